The catalogue fetch tests describe themselves as running fetch_remote_json, which answers decoded text. The same header also offers fetch_remote_body for callers that read bytes, and its promise should be tested too: the body arrives exactly as the server sent it, with the Content-Type the server gave, or none if it gave none. Otherwise decoding could creep in and corrupt those bytes unnoticed.

The comment at the top of this test file speaks of fetch_remote_json and of the fetch sent as a command through invoke_handler. Both give text. The header also declares fetch_remote_body, which returns a FetchedBody holding `bytes` and an optional `content_type`, and it says the body is left undecoded for a caller that reads bytes. The neighbouring check on `/untyped` compares only the text "plain", so it says nothing about what a bytes caller gets when the server sends no type. The two functions probably share most of their code, so someone moving the charset handling could easily put it on the wrong side of that boundary.

I want a test that calls fetch_remote_body directly, with bodies that decoding would alter. Plain ASCII labelled as UTF-8 would pass whether or not the body was decoded, so it would prove little. Four bodies cover the different ways decoding changes bytes: a GBK body, one with a UTF-8 byte order mark, one in big-endian UTF-16, and one with bytes that are not valid UTF-8. Each is compared with the same string that was given to the route, so the expectation cannot drift from what the server sends.

Take the GBK body D6 D0 CE C4. As text it is 中文, which is six bytes in UTF-8. The new check expects the original four bytes and the type `text/plain; charset=GBK`, so a version that decoded too early would return six bytes and fail. Likewise, the body EF BB BF followed by `[1]` has to come back as six bytes with its mark in place, where decoded text would be only `[1]`.

The type matters as much as the bytes, because without it the caller loses the declared charset. I therefore compare the whole header value, parameters included. The opposite case needs its own route: with Content-Type removed, `content_type` has to be empty while the bytes are still `plain`. A default such as text/plain put there by the fetch would look like something the server had said. I keep the types to ordinary ASCII values, since the header does not say how a value with other bytes in it is handed on, and I do not want to fix that by accident.

I considered adding the raw comparison to an existing test of decoded text, but a separate test makes a failure point straight at the bytes contract. I also leave out error texts for fetch_remote_body: the header does not state them, and they are probably the ones fetch_remote_json already reports. The fixture's `error_of` takes a Result<std::string>, so the new test reads its result directly. The opening comment should mention the second entry point, so that a reader knows this file tests it as well. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * becomes UTF-8 text and which error text a failure gives. Errors of the request start with 请求失败,
  * errors of the body with 读取响应失败, and a status outside 2xx with HTTP错误. The usual path is to
  * register a route, fetch it and compare the result as one string, in places also reading the
- * server's log to see what arrived. The last test sends the fetch as a command through
- * invoke_handler, beside a second command on the same pool.
+ * server's log to see what arrived. One test calls fetch_remote_body instead, which hands out the
+ * bytes as they came. The last test sends the fetch as a command through invoke_handler, beside a
+ * second command on the same pool.
  */
 #include "commands/catalogue_fetch.hpp"
 
@@ -104,6 +105,36 @@
     untyped.headers.remove("Content-Type");
     server.route("/untyped", untyped);
     EXPECT_EQ(error_of(fetch("/untyped")), "(ok) plain");
+}
+
+TEST_F(CatalogueFetch, TheBodyForACallerOfBytesComesUndecoded) {
+    struct Case {
+        std::string content_type;
+        std::string body;
+    };
+    // Decoding would change every one of these bodies: by its charset, by dropping the byte order
+    // mark, or by putting U+FFFD in place of bytes that are not UTF-8.
+    const Case cases[] = {
+        {"text/plain; charset=GBK", "\xD6\xD0\xCE\xC4"},
+        {"application/json", "\xEF\xBB\xBF[1]"},
+        {"application/json; charset=utf-16be", std::string("\0[\0]", 4)},
+        {"application/json; charset=utf-8", "[\"\xFF\xC3\"]"},
+    };
+    for (const auto& c : cases) {
+        server.route("/doc", Route::text(c.body, c.content_type));
+        auto result = fetch_remote_body(server.url("/doc"), {5000ms});
+        ASSERT_TRUE(result) << c.content_type << ": " << result.error();
+        EXPECT_EQ(result->bytes, c.body) << c.content_type;
+        EXPECT_EQ(result->content_type, c.content_type);
+    }
+    // A type the server did not give is reported as missing, not filled in with a default.
+    Route untyped = Route::text("plain");
+    untyped.headers.remove("Content-Type");
+    server.route("/untyped", untyped);
+    auto result = fetch_remote_body(server.url("/untyped"), {5000ms});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->bytes, "plain");
+    EXPECT_FALSE(result->content_type.has_value());
 }
 
 TEST_F(CatalogueFetch, EmptyAndUnframedBodiesAreText) {
